The special-device preparation tests check most outcomes with a single input, so several rules are not really proven. The clone and replication destination tests should cover more combinations: which LUN is the source, what the stored snapshot name looks like, and whether a stored inquiry name is asked for. Allowing volumes of the product's own cloning should also be tested without the partial success flag. Replication destinations and devices without a stored location should have their status checked. The two vserver registration tests should show whether array management really gained an entry. All existing checks must stay.

These tests are about which parts of a four-field snapshot location are kept and which are made anew. A test with one input shows one result, but it often cannot tell the intended rule from a simpler rule that gives the same result for that input. That is the weakness I want to remove, and it shows up in several places in this file.

The clone test has one device, /vol/volA/lun3, whose stored location is svm1|volA|old_snap_1|/vol/volA/lun1. It expects the clone's own location to end in lun3 and the regular one to end in lun1. Because the clone is always the LUN with the higher number and the job id is always C_1_2, an implementation that confused the roles in the opposite arrangement would go unnoticed.

I therefore turn this test into a table with four cases. The first is the present one. The second swaps the LUNs: the device is lun1 and the stored path is lun3. For it the checks expect svm1|volA|C_1_2_1767225600|/vol/volA/lun1 under SM_MDT_CLONE_SNAP_UUID, and svm1|volA|C_1_2_1767225600|/vol/volA/lun3 as the first write of SM_MDT_SNAP_UUID. Under the present lines no check ever sees that arrangement.

The third case stores a name that already has the form preparation makes, C_1_1_1767139200. The present stored name, old_snap_1, looks nothing like a made name, so the test cannot tell whether a name of the usual form would also be replaced. The new name must still be C_1_2_1767225600. The fourth case uses a longer job id, C_12_345, so the expected name is derived from the input and not tied to one text.

I keep both LUNs in volA on svm1. A case with the clone in another volume than its source would say more about where the volume field comes from, but the result for such a device does not follow from the present checks. I would have to confirm it against the preparation code first, so I leave it out instead of guessing.

Replication destinations have two tests that differ in three respects at once. One uses an identifier with an export path, has no stored inquiry name, and expects filer7. The other uses the bare {type:nfs} identifier, stores 10.0.2.1, sets SNAP_OPT_LREP_INQ_NAME_FROM_METADATA, and expects 10.0.2.1. From these two alone, a reader cannot say whether the option, the presence of the stored name or the form of the identifier decides the result.

A single table separates these three. The most useful row stores 10.0.2.1 but does not set the option, and it expects filer7. An implementation that used a stored inquiry name whenever it found one would pass both present tests and fail this row. Two further rows exchange the identifier forms, and one stores the snapshot name R_1_1_1767139200, which has to survive although it looks like a name that preparation could have made.

Merging the tests also means that each row gets the checks that only one of them had: the log text, the snapshot name, the absence of ListNfsExportRules calls and the absence of SM_MDT_FS_INFO writes. The exact comparison of the inquiry name writes, which only the second test had, now applies to every row as well. I keep the check of the resulting metadata for rows where no inquiry name was planted. Where one was planted, the host object keeps metadata as a list of parts, so the list of writes is the more precise thing to compare.

The replication tests read the return value of Prepare but not the item's status, and neither do the two tests of a missing location. The status is what the host acts on, and in this file an item can be prepared and still carry an error code, so the status deserves its own check. I expect SNAP_STATUS_PREPARED when a single device gives 0 and SNAP_STATUS_PREPARE_FAILED when it gives 1. That is how the tests that already check both values read.

In the table for volumes of the product's own cloning, the only row with the setting at 1 also has the partial success flag on. Nothing shows that the setting is enough by itself. I add a row with the flag off and the setting at 1, which expects 0 as the result, both devices prepared and no error code on the first. The neighbouring comment speaks of all three cases, so it has to change with the new row.

That row leaves the further report unchecked by passing nullptr, as the Refused row does. The point of the row is the outcome, and the report that goes with the setting is already checked in the Allowed row. The refusal report is still checked in every row, because that check does not depend on the parameter.

The two vserver tests compare the sequence of SDK calls. The sequence shows that a request was sent, but not that array management took it. The simulated product side keeps both the accepted requests and the registered arrays, and an accepted request adds the vserver it names. I record the number of arrays at the start of each test and compare it afterwards: one accepted request and one added array when the registration goes through, none of either when it is refused.

I take the number of arrays in SetUp, right after BuildPrepareWorld, so that no test has to remember to do it and the number of arrays the world starts with is not written down here. Both readers take the world lock, as SdkCalls does. I do not compare the name of the new entry, because whether it is svm2 or svm2-data is not settled by the present checks.

An alternative would be to copy each test and change one value. That would repeat the same expectations several times, and the copies would drift apart. The file already uses a parameterised table with named cases, a PrintTo function and a name generator, so following that pattern gives readable test names and keeps each expectation in one place. The rows hold only what varies, and the expected locations are built from the same fields as the planted ones.

@@ -26,7 +26,11 @@
 // tests turn on which of these come from the stored value and which are made anew.
 class PrepareSpecialTest : public ::testing::Test {
   protected:
-    void SetUp() override { BuildPrepareWorld(); }
+    void SetUp() override {
+        BuildPrepareWorld();
+        sim::Lock lock(sim::WorldMutex());
+        arraysAtStart = sim::TheWorld().product.arrays.size();
+    }
 
     // An item whose host already knows its array entry and a stored snapshot location.
     std::size_t AddKnown(const std::string &device, const std::string &uuid, std::uint32_t options,
@@ -52,36 +56,77 @@
         return names;
     }
 
+    // How many entries array management has gained since the world was built.
+    std::size_t ArraysAdded() {
+        sim::Lock lock(sim::WorldMutex());
+        return sim::TheWorld().product.arrays.size() - arraysAtStart;
+    }
+
+    // How many registration requests the central server has accepted.
+    std::size_t AcceptedRequests() {
+        sim::Lock lock(sim::WorldMutex());
+        return sim::TheWorld().product.acceptedRequests.size();
+    }
+
+    std::size_t arraysAtStart = 0;
     Job job;
 };
 
 // ---- clones made by the product
 
-TEST_F(PrepareSpecialTest, CloneIsNamedAnewAtItsSourcesLocation) {
-    // The device is the clone (lun3); its stored location is that of the source (lun1).
-    AddKnown(DeviceOf("svm1", "/vol/volA/lun3"), "C_1_2", SNAP_OPT_PRODUCT_CLONE, "svm1",
-             "svm1|volA|old_snap_1|/vol/volA/lun1");
+struct CloneCase {
+    const char *name;
+    const char *snapUUID;   // the job id the new name starts with
+    const char *cloneLun;   // the device itself
+    const char *sourceLun;  // the path in the stored location
+    const char *storedSnap; // the snapshot name in the stored location
+};
+
+void PrintTo(const CloneCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CloneTable : public PrepareSpecialTest, public ::testing::WithParamInterface<CloneCase> {};
+
+TEST_P(CloneTable, IsNamedAnewAtItsSourcesLocation) {
+    const CloneCase &c = GetParam();
+    const std::string newName = std::string(c.snapUUID) + "_" + T;
+    const std::string cloneLocation = "svm1|volA|" + newName + "|" + c.cloneLun;
+    // The device is the clone; its stored location is that of the source.
+    AddKnown(DeviceOf("svm1", c.cloneLun), c.snapUUID, SNAP_OPT_PRODUCT_CLONE, "svm1",
+             std::string("svm1|volA|") + c.storedSnap + "|" + c.sourceLun);
 
     EXPECT_EQ(job.Prepare(), 0);
 
     // Two locations are written with the same new name but different paths: the clone's own entry
-    // ends in lun3, the regular one in lun1. Server and volume come from the stored location, and
-    // its old_snap_1 gives way to the new name.
-    EXPECT_EQ(job[0].Metadata(SM_MDT_CLONE_SNAP_UUID), "svm1|volA|C_1_2_" + T + "|/vol/volA/lun3");
+    // ends in the clone's LUN, the regular one in the source's. Server and volume come from the
+    // stored location, and its snapshot name gives way to the new name.
+    EXPECT_EQ(job[0].Metadata(SM_MDT_CLONE_SNAP_UUID), cloneLocation);
     // The location planted by AddKnown does not count as a write, so the first write is already
     // the new one.
-    EXPECT_EQ(FirstWrite(job[0], SM_MDT_SNAP_UUID), "svm1|volA|C_1_2_" + T + "|/vol/volA/lun1");
-    EXPECT_EQ(job[0].Data().snapName, "C_1_2_" + T);
+    EXPECT_EQ(FirstWrite(job[0], SM_MDT_SNAP_UUID), "svm1|volA|" + newName + "|" + c.sourceLun);
+    EXPECT_EQ(job[0].Data().snapName, newName);
     EXPECT_EQ(job[0].Status(), KDSO::SNAP_STATUS_PREPARED);
     EXPECT_TRUE(Reported(job[0], "Preparing a clone for the snapshot operation."));
-    EXPECT_TRUE(Reported(job[0], kTag + ": Setting Metadata [svm1|volA|C_1_2_" + T +
-                                     "|/vol/volA/lun3] for clone device [" +
-                                     job[0].Data().sourceDevice + "]"));
+    EXPECT_TRUE(Reported(job[0], kTag + ": Setting Metadata [" + cloneLocation +
+                                     "] for clone device [" + job[0].Data().sourceDevice + "]"));
     // None of the regular device's metadata.
     EXPECT_TRUE(Writes(job[0], SM_MDT_SNAP_PRI_FILER_SCSI_INQ_NAME).empty());
     EXPECT_TRUE(Writes(job[0], SM_MDT_CONNECT_TYPE).empty());
     EXPECT_TRUE(Writes(job[0], SM_MDT_FS_INFO).empty());
 }
+
+// The second case swaps the two LUNs, so that neither path can be right by its place alone. The
+// third stores a name of the form preparation itself makes; it gives way like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloneTable,
+    ::testing::Values(
+        CloneCase{"CloneIsLun3", "C_1_2", "/vol/volA/lun3", "/vol/volA/lun1", "old_snap_1"},
+        CloneCase{"CloneIsLun1", "C_1_2", "/vol/volA/lun1", "/vol/volA/lun3", "old_snap_1"},
+        CloneCase{"StoredNameOfEarlierJob", "C_1_2", "/vol/volA/lun3", "/vol/volA/lun1",
+                  "C_1_1_1767139200"},
+        CloneCase{"LongerJobId", "C_12_345", "/vol/volA/lun3", "/vol/volA/lun1", "old_snap_1"}),
+    [](const ::testing::TestParamInfo<CloneCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PrepareSpecialTest, CloneWithoutStoredLocationFails) {
     AddKnown(DeviceOf("svm1", "/vol/volA/lun3"), "C_1_2", SNAP_OPT_PRODUCT_CLONE, "svm1", "");
@@ -95,43 +140,79 @@
               kTag + ": Error:This seems to be a snap of a clone but the snap  UUID seems to be "
                      "missing. Unable to get the filer and volume information from the clone "
                      "information");
+    EXPECT_EQ(job[0].Status(), KDSO::SNAP_STATUS_PREPARE_FAILED);
     EXPECT_FALSE(job[0].Metadata(SM_MDT_CLONE_SNAP_UUID).has_value());
 }
 
 // ---- replication destinations
 
-TEST_F(PrepareSpecialTest, ReplicationDestinationKeepsItsStoredName) {
-    // The server name inside the identifier is deliberately a wrong one. The inquiry name expected
-    // below is filer7, the array name the item already carries.
-    AddKnown(NfsIdentifier("/vol/vol9/exp", "ignored"), "R_1_1", SNAP_OPT_LREP_DESTINATION,
-             "filer7", "filer7|vol9|lrep_snap|/vol/vol9/exp");
+struct ReplicationCase {
+    const char *name;
+    bool exportInIdentifier;       // false: the identifier holds the type alone
+    const char *storedSnap;        // the snapshot name in the stored location
+    const char *storedInquiryName; // null when the host has stored none
+    bool askForStored;             // SNAP_OPT_LREP_INQ_NAME_FROM_METADATA
+    const char *inquiryName;       // the inquiry name that has to be written
+};
+
+void PrintTo(const ReplicationCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ReplicationTable : public PrepareSpecialTest,
+                         public ::testing::WithParamInterface<ReplicationCase> {};
+
+TEST_P(ReplicationTable, KeepsItsStoredName) {
+    const ReplicationCase &c = GetParam();
+    const std::string location = std::string("filer7|vol9|") + c.storedSnap + "|/vol/vol9/exp";
+    std::uint32_t options = SNAP_OPT_LREP_DESTINATION;
+    if (c.askForStored)
+        options |= SNAP_OPT_LREP_INQ_NAME_FROM_METADATA;
+    // The server name inside the full identifier is deliberately a wrong one. Unless the stored
+    // inquiry name is asked for, filer7 is expected, the array name the item already carries.
+    AddKnown(c.exportInIdentifier ? NfsIdentifier("/vol/vol9/exp", "ignored")
+                                  : std::string("{type:nfs}"),
+             "R_1_1", options, "filer7", location);
+    if (c.storedInquiryName) {
+        job[0].Update([&](hostsim::ItemData &d) {
+            d.metadata[SM_MDT_SNAP_PRI_FILER_SCSI_INQ_NAME] = {std::string(c.storedInquiryName)};
+        });
+    }
 
     EXPECT_EQ(job.Prepare(), 0);
 
+    EXPECT_EQ(job[0].Status(), KDSO::SNAP_STATUS_PREPARED);
     EXPECT_TRUE(Logged(job[0], "Preparing a LREP device"));
-    EXPECT_EQ(job[0].Metadata(SM_MDT_SNAP_UUID), "filer7|vol9|lrep_snap|/vol/vol9/exp");
-    EXPECT_EQ(job[0].Metadata(SM_MDT_SNAP_PRI_FILER_SCSI_INQ_NAME), "filer7");
-    // The name is the third field of the stored location. It is not built from the job id, so
-    // neither R_1_1 nor the start time appears in it.
-    EXPECT_EQ(job[0].Data().snapName, "lrep_snap");
+    EXPECT_EQ(job[0].Metadata(SM_MDT_SNAP_UUID), location);
+    EXPECT_EQ(Writes(job[0], SM_MDT_SNAP_PRI_FILER_SCSI_INQ_NAME),
+              std::vector<std::string>{c.inquiryName});
+    if (!c.storedInquiryName) {
+        EXPECT_EQ(job[0].Metadata(SM_MDT_SNAP_PRI_FILER_SCSI_INQ_NAME), c.inquiryName);
+    }
+    // The name is the third field of the stored location. It is not built from the job id and the
+    // start time, not even when the stored one looks like a name made that way.
+    EXPECT_EQ(job[0].Data().snapName, c.storedSnap);
     // No device type: no export rules are read.
     EXPECT_EQ(sim::CallCount("ListNfsExportRules"), 0);
     EXPECT_TRUE(Writes(job[0], SM_MDT_FS_INFO).empty());
 }
 
-TEST_F(PrepareSpecialTest, ReplicationDestinationTakesTheStoredInquiryName) {
-    AddKnown("{type:nfs}", "R_1_1",
-             SNAP_OPT_LREP_DESTINATION | SNAP_OPT_LREP_INQ_NAME_FROM_METADATA, "filer7",
-             "filer7|vol9|lrep_snap|/vol/vol9/exp");
-    job[0].Update([](hostsim::ItemData &d) {
-        d.metadata[SM_MDT_SNAP_PRI_FILER_SCSI_INQ_NAME] = {"10.0.2.1"};
+// The option alone decides between the two inquiry names: a stored one that is not asked for is
+// passed over, and the form of the identifier makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplicationTable,
+    ::testing::Values(
+        ReplicationCase{"ArrayName", true, "lrep_snap", nullptr, false, "filer7"},
+        ReplicationCase{"ArrayNameBareIdentifier", false, "lrep_snap", nullptr, false, "filer7"},
+        ReplicationCase{"StoredButNotAskedFor", true, "lrep_snap", "10.0.2.1", false, "filer7"},
+        ReplicationCase{"StoredInquiryName", true, "lrep_snap", "10.0.2.1", true, "10.0.2.1"},
+        ReplicationCase{"StoredInquiryNameBareIdentifier", false, "lrep_snap", "10.0.2.1", true,
+                        "10.0.2.1"},
+        ReplicationCase{"StoredNameOfEarlierJob", true, "R_1_1_1767139200", nullptr, false,
+                        "filer7"}),
+    [](const ::testing::TestParamInfo<ReplicationCase> &info) {
+        return std::string(info.param.name);
     });
-
-    EXPECT_EQ(job.Prepare(), 0);
-    EXPECT_EQ(Writes(job[0], SM_MDT_SNAP_PRI_FILER_SCSI_INQ_NAME),
-              std::vector<std::string>{"10.0.2.1"});
-    EXPECT_EQ(job[0].Metadata(SM_MDT_SNAP_UUID), "filer7|vol9|lrep_snap|/vol/vol9/exp");
-}
 
 TEST_F(PrepareSpecialTest, ReplicationDestinationWithoutLocationFails) {
     // The same kind of device with no stored location. The code is 62008, as for a clone, and only
@@ -139,6 +220,7 @@
     AddKnown("{type:nfs}", "R_1_1", SNAP_OPT_LREP_DESTINATION, "filer7", "");
 
     EXPECT_EQ(job.Prepare(), 1);
+    EXPECT_EQ(job[0].Status(), KDSO::SNAP_STATUS_PREPARE_FAILED);
     EXPECT_EQ(job[0].ErrorCode(), 62008);
     EXPECT_EQ(job[0].ErrorText(),
               kTag + ": Error:This seems to be a LREP destination snap but the snap  UUID seems "
@@ -189,7 +271,7 @@
 
     EXPECT_EQ(job.Prepare(), c.result);
 
-    // The refusal is reported in all three cases, even when the setting lets the device through.
+    // The refusal is reported in every case, even when the setting lets the device through.
     // What differs is whether it also becomes the item's error, which the check of firstCode
     // covers.
     EXPECT_TRUE(Reported(job[0], kTag +
@@ -212,7 +294,8 @@
 
 // With the flag, the first device fails, the second is still prepared and the result is 2. Without
 // it, the call ends at the first device, and the second is marked failed although nothing is wrong
-// with it. With the setting at 1, both are prepared and the first carries no error code.
+// with it. With the setting at 1, both are prepared and the first carries no error code, whether
+// the flag is set or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloneVolumeTable,
     ::testing::Values(
@@ -222,6 +305,8 @@
                         HOST_ERR_STORAGE_LAYOUT},
         CloneVolumeCase{"Refused", false, 0, 1, KDSO::SNAP_STATUS_PREPARE_FAILED,
                         KDSO::SNAP_STATUS_PREPARE_FAILED, nullptr, HOST_ERR_STORAGE_LAYOUT},
+        CloneVolumeCase{"AllowedWithoutFlag", false, 1, 0, KDSO::SNAP_STATUS_PREPARED,
+                        KDSO::SNAP_STATUS_PREPARED, nullptr, 0},
         CloneVolumeCase{
             "Allowed", true, 1, 0, KDSO::SNAP_STATUS_PREPARED, KDSO::SNAP_STATUS_PREPARED,
             "RegKey to allow Orvanta Clones to be part of Keelwarden operation is set. ", 0}),
@@ -259,6 +344,9 @@
     EXPECT_EQ(job[0].ErrorText(), first);
     EXPECT_EQ(job[0].Metadata(SM_MDT_SNAP_UUID), "svm2|vol2|V_7_1_" + T + "|/vol/vol2/lun5");
     EXPECT_EQ(job[0].Metadata(SM_MDT_SNAP_PRI_FILER_SCSI_INQ_NAME), "svm2-data");
+    // Array management took the one request and has one more entry for it.
+    EXPECT_EQ(AcceptedRequests(), 1u);
+    EXPECT_EQ(ArraysAdded(), 1u);
     // The registration's own session, then the call's log-out at its end (which, finding no
     // session, de-initialises the SDK).
     EXPECT_EQ(SdkCalls(),
@@ -285,6 +373,9 @@
     EXPECT_EQ(job[0].ErrorCode(), 62005);
     EXPECT_EQ(job[0].ErrorText(),
               kTag + ": Error:Unable to add the array [svm2-data] in array management");
+    // Array management is left as it was.
+    EXPECT_EQ(AcceptedRequests(), 0u);
+    EXPECT_EQ(ArraysAdded(), 0u);
     // The call still ends with the log-out the attempt asks for.
     EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"UxSDKLogout", "UxSDKDeInitialize"}));
 }
